makeThreadRealtime waits for the answer to MaxRealtimePriority before it even asks for RTTimeUSecMax, although neither question depends on the other. A new audio thread therefore keeps ordinary scheduling for one bus round trip longer than it needs to. Shorten the wait before MakeThreadRealtime is sent, and avoid needless copying of callbacks along the way. RLIMIT_RTTIME must still stay untouched until both maximums are known and valid, and done() must still run once per request. It is fine if RTTimeUSecMax is asked for even when MaxRealtimePriority fails, and if either failure is answered straight away.

The present makeThreadRealtime is a strict chain. It reads MaxRealtimePriority, and only inside that reply's callback does it read RTTimeUSecMax. Only inside the second callback does it lower the limit and send MakeThreadRealtime. A granted request therefore costs three consecutive round trips on the bus, and each one also has to wait for its turn in this object's event loop.

That time matters because OutputControl uses this class to raise its audio thread, passing the thread's id and a priority. Until the grant arrives, the thread runs with whatever scheduling it had before. The request is rare compared with audio processing, but its latency is exactly the period during which the thread lacks the protection it asked for.

Only one of the two dependencies in the chain is real. MakeThreadRealtime needs both maximums, because the priority is clamped to one and RLIMIT_RTTIME is lowered to the other first. The second read uses nothing from the first: its interface and property names are fixed. The nesting just gives maxPriority a convenient scope, so I can send both reads at once and join their replies.

I considered a single Properties.GetAll call, which would also save a round trip. It would ask the service a different question and return a map that needs its own unpacking, whereas integerReply takes one value out of one Get reply. Two overlapping Get calls keep the same messages in the same sending order. Remembering the maximums between requests is another possibility, but it does nothing for the first request and raises the question of when the remembered values go stale.

The join needs a little state that outlives the function, since both replies arrive after it returns. A small Maximums struct holds maxPriority, maxUsec and a settled flag, and a shared_ptr to it is captured by the callbacks. Each call to makeThreadRealtime creates its own instance, so overlapping requests do not mix their values. The struct does not hold the callbacks, so no ownership cycle arises and the state goes away with the last lambda. RealtimeKit itself needs no new member.

Both callbacks store their value and then call a local lambda, proceed, with a flag saying whether that read succeeded with a value of at least 1. If the request is already settled, proceed returns. If the read succeeded but the other field is still below 1, the other reply is outstanding, and it returns as well. Otherwise it marks the request settled and either fails or goes on. Zero is a safe marker for a missing value, because a maximum below 1 is already treated as a failure today.

Take a requested priority of 10, a MaxRealtimePriority of 5 and an RTTimeUSecMax of 200000. Under the present lines the 5 arrives, then the 200000 is requested and arrives, then the limit is lowered and priority 5 is sent. Under the new lines both requests are already out. If the 200000 arrives first, proceed sees maxPriority at 0 and waits. When the 5 arrives, the limit is lowered to at most 200000 and priority 5 is sent. If a round trip took 3 ms, three in sequence would take about 9 ms, and two stages would take about 6 ms.

Now suppose MaxRealtimePriority is answered with an error. Today done(false) runs and RTTimeUSecMax is never requested. With the new lines the second read has already been sent, so a failing request costs one extra small message. done(false) still runs as soon as the error arrives, and the later reply finds settled set and is ignored. That cost falls only on the failure path, which I accept in exchange for a shorter successful one.

The opposite order is new: RTTimeUSecMax can fail while MaxRealtimePriority is still pending. There is no reason to wait then, so proceed answers false immediately. If both reads time out, the first timeout answers and the second is ignored. Without the settled flag, done would run twice there, and the header promises that it follows once.

The side effect on the process must not move forward. limitRealtimeCpu changes RLIMIT_RTTIME, and putting the old hard limit back may need privilege, so lowering it before both values are known would be a bad trade. In the new code it is reached only after both fields are at least 1 and neither read has failed. The old limits are still kept in before and restored when the final reply is not a normal one.

Timeouts improve as a consequence. Each call gives up after kTimeoutMs, which is 2000, so a service that answers every call just in time could stretch the present chain to nearly 6000 ms. With the reads overlapping, the same service stretches it to nearly 4000 ms. Lifetime needs no new handling: both watchers are children of this object, so if it is destroyed, neither callback runs.

The callbacks are also copied more than they need to be. call and readProperty take next by value and then copy it into a lambda, although the parameter is not used again. These callables carry done, itself a std::function, so each copy probably allocates. Moving next into the capture avoids that, and the two reads now each carry a copy of proceed, which makes it a little more worthwhile. This saving is small beside the round trip. It brings in the utility header for std::move, and memory is needed for the shared state. The comment at the top describes one read following the other, so it has to change too.

A test should use a stand-in service that can delay its property replies. It should check that both reads arrive before either is answered, and that both reply orders produce one MakeThreadRealtime call with the clamped priority. It should also fail each property in turn, and both together, and check that done gets false exactly once, with RLIMIT_RTTIME unchanged and no MakeThreadRealtime sent.

@@ -1,9 +1,10 @@
 /*
  * Asks rtkit over D-Bus, without blocking, to make a thread real-time. makeThreadRealtime reads
- * MaxRealtimePriority, then RTTimeUSecMax, lowers this process's RLIMIT_RTTIME to that maximum,
- * and only then sends MakeThreadRealtime with the priority clamped. Each step is an asynchronous
- * call whose reply goes to the next step through a watcher owned by this object; readProperty
- * turns a Properties.Get reply into an integer. A failed step ends the chain with done(false).
+ * MaxRealtimePriority and RTTimeUSecMax side by side. Once both are known it lowers this process's
+ * RLIMIT_RTTIME to the second, and only then sends MakeThreadRealtime with the priority clamped to
+ * the first. Each of the three is an asynchronous call whose reply goes to its callback through a
+ * watcher owned by this object; readProperty turns a Properties.Get reply into an integer. The
+ * first failure ends the request with done(false); a property reply still to come is then ignored.
  */
 #include "platform/audio/drivers/RealtimeKit.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusVariant>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -52,6 +55,13 @@
 }
 
 #ifdef Q_OS_LINUX
+// The maximums rtkit sets, filled in by two replies that may come in either order.
+struct Maximums {
+    qint64 maxPriority = 0;  // below 1 until its reply is here
+    qint64 maxUsec = 0;      // likewise
+    bool settled = false;    // the request has failed or gone on; later replies are ignored
+};
+
 // rtkit grants nothing to a process whose real-time threads could run
 // unchecked: both limits go down to its maximum (never up).
 bool limitRealtimeCpu(qint64 maxUsec, rlimit *before)
@@ -85,29 +95,41 @@
         QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    // Each lambda captures done and the other values by copy, so the chain outlives this stack
-    // frame.
-    readProperty(QStringLiteral("MaxRealtimePriority"), [=](bool ok, qint64 maxPriority) {
-        if (!ok || maxPriority < 1)
+    // The two reads do not depend on each other, so both go out at once and share this state. Each
+    // lambda captures done and the other values by copy, so the request outlives this stack frame.
+    auto maximums = std::make_shared<Maximums>();
+    // Called with the outcome of each read. It goes on once: at the first failure, or when both
+    // values are there.
+    auto proceed = [=](bool ok) {
+        if (maximums->settled)
+            return;
+        if (ok && (maximums->maxPriority < 1 || maximums->maxUsec < 1))
+            return;  // the other reply is still to come
+        maximums->settled = true;
+        rlimit before{};
+        if (!ok || !limitRealtimeCpu(maximums->maxUsec, &before))
             return done(false);
-        readProperty(QStringLiteral("RTTimeUSecMax"), [=](bool ok, qint64 maxUsec) {
-            rlimit before{};
-            if (!ok || maxUsec < 1 || !limitRealtimeCpu(maxUsec, &before))
-                return done(false);
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("MakeThreadRealtime"));
-            // Priority is clamped to the service's maximum; for example, asking for 10 with a
-            // maximum of 5 sends 5.
-            message << QVariant::fromValue(qulonglong(threadId))
-                    << QVariant::fromValue(uint(qMin(qint64(priority), maxPriority)));
-            call(message, [=](const QDBusMessage &reply) {
-                // An error reply, a timeout included, counts as a refusal.
-                const bool granted = reply.type() == QDBusMessage::ReplyMessage;
-                if (!granted)
-                    setrlimit(RLIMIT_RTTIME, &before);  // best effort: raising the hard limit takes privilege
-                done(granted);
-            });
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("MakeThreadRealtime"));
+        // Priority is clamped to the service's maximum; for example, asking for 10 with a
+        // maximum of 5 sends 5.
+        message << QVariant::fromValue(qulonglong(threadId))
+                << QVariant::fromValue(uint(qMin(qint64(priority), maximums->maxPriority)));
+        call(message, [=](const QDBusMessage &reply) {
+            // An error reply, a timeout included, counts as a refusal.
+            const bool granted = reply.type() == QDBusMessage::ReplyMessage;
+            if (!granted)
+                setrlimit(RLIMIT_RTTIME, &before);  // best effort: raising the hard limit takes privilege
+            done(granted);
         });
+    };
+    readProperty(QStringLiteral("MaxRealtimePriority"), [=](bool ok, qint64 value) {
+        maximums->maxPriority = value;
+        proceed(ok && value >= 1);
+    });
+    readProperty(QStringLiteral("RTTimeUSecMax"), [=](bool ok, qint64 value) {
+        maximums->maxUsec = value;
+        proceed(ok && value >= 1);
     });
 #else
     Q_UNUSED(threadId);
@@ -121,7 +143,7 @@
     // The watcher is parented to this object. If this object is destroyed first, the watcher goes
     // with it and next never runs. The call gives up after kTimeoutMs.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, next] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, next = std::move(next)] {
         // deleteLater is used because the watcher cannot be deleted while it is still emitting
         // finished.
         watcher->deleteLater();
@@ -134,7 +156,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     message << kInterface << name;
-    call(message, [next](const QDBusMessage &reply) {
+    call(message, [next = std::move(next)](const QDBusMessage &reply) {
         qint64 value = 0;
         const bool ok = integerReply(reply, &value);
         next(ok, value);
